In the sink tests, the test for new caps mid-stream and the test for the size rule read or query `/dev/video0` without looking at the picture. The first checks only how many bytes a read returns, the second only the reported format. A frame of the right size with wrong or misplaced bytes would pass. Both should compare what a client reads with the picture the pipeline makes. The caps test should also go through a change that keeps the frame size in bytes, and one to a width where GStreamer pads its rows. All present checks must keep holding.

The test for new caps starts a live `videotestsrc` in YUY2 at 320x240, reads a frame, switches the capsfilter to NV12 at 160x120, waits for the old connection to end, opens the device again and reads once more. What it asks of both reads is only that `read` returns the expected count: `frame.size()` the first time and `160 * 120 * 3 / 2` the second. The bytes land in a vector that nobody looks at.

That leaves a gap in the place where mistakes are likely. After a caps change the sink has to copy with the strides and plane offsets of the new format. If it kept anything of the old geometry, the client could still get a buffer of the right length with a scrambled picture in it. For the NV12 step, a read of 28800 zero bytes satisfies the present condition just as well as the real frame does.

The size-rule test has a similar gap. For YUY2 at 320x241 it checks height 241, a `bytesperline` of 640 and a `sizeimage` of 640 times 241, and closes the descriptor without reading. An odd height is the one unusual size served there, and a last row that is missing or stale would go unnoticed.

To compare pictures I need to know what the client should see. The `ball` pattern moves from frame to frame, so a live reader would have to search a list of candidate frames. A pattern that is the same on each frame removes that search: whichever frame the reader catches, the answer is the same. `checkers-8` suits this, because it draws small squares in two colours, so luma and chroma both change along rows and along columns. A shift by a row or a wrong stride therefore shows up, and so does chroma read from the wrong place.

I don't want to write the expected bytes out by hand, since that would rebuild GStreamer's colour arithmetic inside the test. Instead, the reference comes from a second pipeline in the same process, with the same pattern and caps, one buffer and a `filesink`. Its file then goes through `to_our_layout`, which drops the padding that GStreamer puts at the end of its rows. Format, fourcc and size belong together, so a small struct `still` holds them and produces both the caps string and the expected frame. That way, in the caps test, the caps a pipeline gets and the caps of its reference cannot drift apart.

I consider running `gst-launch-1.0` for the reference, but that would make both tests depend on a program they do not require today, and they could then be skipped where they now run. A pipeline in this process needs only `videotestsrc`, which they already require, and `filesink`, which is one of GStreamer's core elements.

Writing the reference file means waiting for the end of a stream. The preroll test already does this by hand: it gets the bus, pops either EOS or an error, and checks the type. The `pipeline` class has a similar wait in `error`, for errors only. I let both go through one function, `first_of`, and add `finish`, which returns an empty string at EOS, the error text on an error, and a short sentence if neither arrives in time. `error` keeps its meaning, including the empty string on a timeout. The preroll test can then assert that `finish` returns nothing, which still fails on a timeout and on an error, and now shows the error's text as well.

The reference pipeline is destroyed before its file is read. The destructor sets it to `GST_STATE_NULL`, which closes the file, so I don't have to rely on what `filesink` has flushed by the time EOS reaches the bus. `frame` also compares the file's size with `GST_VIDEO_INFO_SIZE` and adds a failure if they differ, so a bad reference is reported as such instead of being blamed on the sink.

On the reading side, `expect_picture` keeps the present condition, a bounded retry until `read` returns exactly the expected count. Its buffer is one byte larger than the frame, so a frame that is too long returns a different count instead of being cut to fit. The comparison then uses `std::mismatch` and reports the first differing offset. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but on failure it would print tens of thousands of binary bytes, while an offset points at the plane and row that went wrong.

With comparison in place, it pays to go through more than one caps change. I keep the step to NV12 at 160x120 and add NV12 at 120x160. Both frames are 28800 bytes long, so a count can't tell them apart. Under the present kind of check, a frame still laid out for 160x120 would pass the 120x160 step. Under the new one, the rows fall out of step with the reference and the offset is reported.

The last step is I420 at 322x64. Our layout uses a luma stride of 322 and a chroma stride of 161, which makes 20608 luma bytes and 10304 chroma bytes, 30912 in all. GStreamer rounds these strides up to 324 and 164, so its own buffer takes 31232 bytes. A sink that copied the buffer straight through after a restart would put the second row two bytes off, and the comparison would catch it there.

The steps run in a loop, each with its caps in a `SCOPED_TRACE`. The part that waits for the old connection to end stays as it is, accepting end of file or `ENODEV`, and so does the bounded retry of the next open. The very first open stays outside the loop, because there the test demands that it succeeds at once after a published frame, and folding it into the retry would weaken that. The drain buffer stays at 320 by 240 by 2 bytes, which is larger than any of the later frames.

For the size-rule test, the served case gets one more statement before the close: it reads the 320x241 YUY2 frame, 154240 bytes, and compares it. The live pipeline has to switch to the still pattern for that. The refused sizes run with the same source, but their expected errors concern the size, so the pattern should make no difference to them.

One assumption remains to be kept in mind. The reference and the served stream must negotiate the same colour description, or the two colours would differ slightly. Neither pipeline states one, and both use the same format and size, so `videotestsrc` probably picks the same defaults for both. The sink would have to ask for something unusual in its own caps to break that, and then a failure here would be worth knowing about.

@@ -248,12 +248,25 @@
     GstElement *element() { return p_; }
     bool play() { return p_ && gst_element_set_state(p_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
     // The text of the first error within timeout_s, or "".
-    std::string error(double timeout_s = 10) {
+    std::string error(double timeout_s = 10) { return first_of(GST_MESSAGE_ERROR, timeout_s, ""); }
+    // Waits for the end of the stream: "" when it comes, else the text of
+    // the first error, or that neither came within timeout_s.
+    std::string finish(double timeout_s = 10) {
+        return first_of(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), timeout_s,
+                        "neither the end of the stream nor an error");
+    }
+    // The first message of these types (errors, the end of the stream): the
+    // text of an error, "" for the end, `none` when timeout_s pass without.
+    std::string first_of(GstMessageType types, double timeout_s, const char *none) {
         GstBus *bus = gst_element_get_bus(p_);
-        GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(timeout_s * GST_SECOND), GST_MESSAGE_ERROR);
+        GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(timeout_s * GST_SECOND), types);
         gst_object_unref(bus);
         if (m == nullptr)
+            return none;
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+            gst_message_unref(m);
             return "";
+        }
         GError *err = nullptr;
         gst_message_parse_error(m, &err, nullptr);
         std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(m))) + ": " + err->message;
@@ -287,40 +300,92 @@
     return f.fmt.pix;
 }
 
+// The source of the tests that compare pictures: squares of 8 pixels in two
+// colours, so that luma and chroma change along rows and columns, and the
+// same on every frame, so that any frame a reader catches will do.
+constexpr char kStillSource[] = "videotestsrc pattern=checkers-8";
+
+// The picture of kStillSource in one format and size.
+struct still {
+    GstVideoFormat format;
+    uint32_t fourcc;
+    uint32_t width, height;
+
+    std::string caps() const {
+        return std::string("video/x-raw,format=") + gst_video_format_to_string(format) +
+               ",width=" + std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=30/1";
+    }
+    // The frame that a client must read: what GStreamer writes to a file (in
+    // dir) without our element, in our layout. "" after a failure.
+    std::string frame(const std::string &dir) const {
+        const std::string path = dir + "/still.raw";
+        {
+            pipeline p(std::string(kStillSource) + " num-buffers=1 ! " + caps() + " ! filesink location=" + path);
+            EXPECT_TRUE(p.play());
+            EXPECT_EQ(p.finish(), "");
+        }
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, format, width, height);
+        owc_frame_layout layout;
+        const std::string raw = read_file(path);
+        if (!owc_frame_layout_of(fourcc, width, height, &layout) || raw.size() != GST_VIDEO_INFO_SIZE(&info)) {
+            ADD_FAILURE() << "no reference frame for " << caps() << ": " << raw.size() << " bytes";
+            return "";
+        }
+        return to_our_layout(info, layout, reinterpret_cast<const uint8_t *>(raw.data()));
+    }
+};
+
+// Reads a frame from fd (opened O_NONBLOCK), which must be the expected one
+// byte for byte.
+void expect_picture(int fd, const std::string &expected) {
+    std::string frame(expected.size() + 1, '\0');  // room for a frame that is too long to show
+    ASSERT_TRUE(eventually([&] { return read(fd, &frame[0], frame.size()) == ssize_t(expected.size()); }));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), frame.begin());
+    EXPECT_EQ(size_t(differs.first - expected.begin()), expected.size()) << "the offset of the first wrong byte";
+}
+
 // New caps mid-stream: the reader's connection ends, and the next open
-// finds the new geometry. This process reads /dev/video0 through the
-// preloaded library.
+// finds the new geometry and the picture laid out in it. This process reads
+// /dev/video0 through the preloaded library.
 TEST_F(Sink, NewCapsRestartTheCameraWithTheNewSize) {
     OWC_REQUIRE_ELEMENTS("videotestsrc");
-    pipeline p(
-        "videotestsrc is-live=true pattern=ball ! capsfilter name=f "
-        "caps=video/x-raw,format=YUY2,width=320,height=240,framerate=30/1 ! ondravewebcamsink name=s");
+    const still first = {GST_VIDEO_FORMAT_YUY2, OWC_FOURCC_YUYV, 320, 240};
+    const still later[] = {
+        {GST_VIDEO_FORMAT_NV12, OWC_FOURCC_NV12, 160, 120},
+        {GST_VIDEO_FORMAT_NV12, OWC_FOURCC_NV12, 120, 160},  // as many bytes as the one before
+        {GST_VIDEO_FORMAT_I420, OWC_FOURCC_YU12, 322, 64},   // GStreamer's rows are longer than ours
+    };
+    pipeline p(std::string(kStillSource) + " is-live=true ! capsfilter name=f caps=" + first.caps() +
+               " ! ondravewebcamsink name=s");
     ASSERT_TRUE(p.play());
     ASSERT_TRUE(eventually([&] { return p.frames("s") > 0; })) << p.error(0);
-    int old_fd = open("/dev/video0", O_RDWR | O_NONBLOCK);  // reads never wait past the bounds below
-    ASSERT_GE(old_fd, 0) << strerror(errno);
-    EXPECT_EQ(format_of(old_fd).width, 320u);
-    std::vector<uint8_t> frame(320 * 240 * 2);
-    EXPECT_TRUE(eventually([&] { return read(old_fd, frame.data(), frame.size()) == ssize_t(frame.size()); }));
-
-    GstCaps *caps = gst_caps_from_string("video/x-raw,format=NV12,width=160,height=120,framerate=30/1");
-    g_object_set(p.by_name("f"), "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    // The old connection ends: end of file or ENODEV once its frames are read.
-    ssize_t n = 0;
-    ASSERT_TRUE(eventually([&] {
-        n = read(old_fd, frame.data(), frame.size());
-        return n == 0 || (n < 0 && errno == ENODEV);
-    }));
-    close(old_fd);
-
-    int fd = -1;
-    ASSERT_TRUE(eventually([&] { return (fd = open("/dev/video0", O_RDWR | O_NONBLOCK)) >= 0; }));
-    v4l2_pix_format f = format_of(fd);
-    EXPECT_EQ(f.width, 160u);
-    EXPECT_EQ(f.height, 120u);
-    EXPECT_EQ(f.pixelformat, uint32_t(OWC_FOURCC_NV12));
-    EXPECT_TRUE(eventually([&] { return read(fd, frame.data(), frame.size()) == ssize_t(160 * 120 * 3 / 2); }));
+    int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);  // reads never wait past the bounds below
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(format_of(fd).width, 320u);
+    expect_picture(fd, first.frame(dir_.path()));
+
+    std::vector<uint8_t> unread(320 * 240 * 2);  // holds a frame of any step
+    for (const still &next : later) {
+        SCOPED_TRACE(next.caps());
+        GstCaps *caps = gst_caps_from_string(next.caps().c_str());
+        g_object_set(p.by_name("f"), "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        // The old connection ends: end of file or ENODEV once its frames are read.
+        ssize_t n = 0;
+        ASSERT_TRUE(eventually([&] {
+            n = read(fd, unread.data(), unread.size());
+            return n == 0 || (n < 0 && errno == ENODEV);
+        }));
+        close(fd);
+
+        ASSERT_TRUE(eventually([&] { return (fd = open("/dev/video0", O_RDWR | O_NONBLOCK)) >= 0; }));
+        v4l2_pix_format f = format_of(fd);
+        EXPECT_EQ(f.width, next.width);
+        EXPECT_EQ(f.height, next.height);
+        EXPECT_EQ(f.pixelformat, next.fourcc);
+        expect_picture(fd, next.frame(dir_.path()));
+    }
     close(fd);
     EXPECT_EQ(p.error(0), "");
 }
@@ -334,13 +399,7 @@
     ASSERT_EQ(gst_element_get_state(p.element(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(p.frames("s"), 1u);
     ASSERT_TRUE(p.play());
-    GstBus *bus = gst_element_get_bus(p.element());
-    GstMessage *end =
-        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
+    ASSERT_EQ(p.finish(), "");
     EXPECT_EQ(p.frames("s"), 5u);
 }
 
@@ -363,7 +422,7 @@
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.caps);
-        pipeline p(std::string("videotestsrc is-live=true ! video/x-raw,") + c.caps +
+        pipeline p(std::string(kStillSource) + " is-live=true ! video/x-raw," + c.caps +
                    ",framerate=30/1 ! ondravewebcamsink name=s");
         p.play();
         if (*c.error != '\0') {
@@ -376,6 +435,8 @@
         int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
         ASSERT_GE(fd, 0) << strerror(errno);
         v4l2_pix_format f = format_of(fd);
+        // The whole picture, the odd last row included.
+        expect_picture(fd, still{GST_VIDEO_FORMAT_YUY2, OWC_FOURCC_YUYV, 320, 241}.frame(dir_.path()));
         close(fd);
         EXPECT_EQ(f.height, 241u);
         EXPECT_EQ(f.bytesperline, 640u);
